Activating a selection of deactivated participants shows a separate message for each participant the service refuses, and the next participant is not tried until that message returns. None of these messages says which participant it is about. With a large selection and a server that refuses everything, the user confirms the same text again and again.

Try the whole selection first, then show one message that says how many were refused, why, and which ones, at a readable length. A single refusal keeps today's text. The refused participants should end up selected, ready for another attempt.

`Activate` gathers the selected participant rows and then calls `IactivateParticipantInstance` for each of them. When the service throws a `CJDException`, the catch block calls `m_view->Message` with the exception text and then moves on to the next row. The message is therefore part of the loop, and the number of messages equals the number of refusals. The call returns before the next row is tried, so with a modal box, which the `wxOK | wxICON_STOP` style suggests, the remaining service calls wait for the user.

The second problem is what the message says. It contains `getExceptionStr()` and nothing about the row. The text may happen to mention a participant, but the code does not ensure it. The user can work out the refused rows only from what is left in the tree, and that is awkward when the selection spans several instances.

Take five selected participants under instance 12, role Customer, where the second and the fourth are refused with the text "Server busy". Today the user sees a box reading "Server busy", confirms it, waits for the third call, and then sees the same box again. With the new code all five calls run first. Then one box opens with "2 of 5 participants could not be activated.", the reason "Server busy", and below it two indented lines such as "[12] Customer [2]" and "[12] Customer [4]".

I keep the loop and its order as they are and only change what happens to a refusal. The catch block files the row under its reason and also records it in a plain list, `refused`. The alternative of stopping at the first refusal would be simpler, but the comment in the catch block states that the loop goes on and that the first and third of three rows go when the second is refused. That behaviour is useful, and I want to keep it.

Grouping by reason matters because the most likely cause of many refusals is one shared cause, and repeating its text on every line would bury the names. `AddRefusal` searches the existing reasons linearly and appends a new one when none matches, so the reasons appear in the order in which they first came up. A map would sort them by text, which means nothing to the user. The linear search is good enough, since each refusal has already cost a service call.

For the names I use what the tree itself shows. `PlaceInTree` joins the first-column texts from the top row down to the participant, so the user can find the same words in the window. A participant's own text is only its position, such as "[2]", which is ambiguous as soon as two instances are selected; the instance and role in front of it resolve that. An instance without an ID reads "[???]" or similar there, exactly as its row does, because the text comes from the same `Text` function.

The moment at which the names are made needs care. `RemoveRow` changes the tree while the loop runs, and whether it renumbers the remaining siblings still has to be checked. I avoid depending on the answer by building the text after the loop, when the accepted rows are already gone. The names then agree with the tree behind the message in either case. The pointers in `refused` are still valid at that point, because only accepted rows are removed and a participant row does not lie below another one.

A message box does not scroll, so the list needs a limit. `kMostNamed` is 15 and counts participants over all reasons together, not per reason. If 40 of 40 are refused with one text, the present code produces 40 boxes, while the new one produces a single box with the reason, 15 names and "and 25 more". If every refusal has its own text, the box shows 15 reasons with one name each. A reason that comes up only after the limit is reached is not printed, but its participants are included in the final count. With exactly 15 refusals all are named and the closing line is absent.

A single refusal is a special case on purpose. `RefusalText` then returns the reason alone, so the text, the caption "Tavo" and the style are what the user gets today. This also holds when several rows are selected and just one fails. The user still learns which one it was, because that row is the selection when the message opens.

Selecting the refused rows is what makes a retry cheap: after the cause is gone, the user can activate again without picking the rows out by hand. `Select` is called only when something was refused, so a fully successful run does not touch the selection beyond what removing the rows does. The menu command can reach `Activate` with instance or role rows in the selection as well. They are filtered out of the work as before, and after a refusal they are no longer selected, which fits the purpose of the new selection. The count of tried participants comes from the filtered `rows`, so such rows do not inflate it.

The order at the end matters too. `Refresh` runs before the message, so the window can repaint without the accepted rows while the box is open. The message comes last, and nothing in `Activate` uses a row or the window after it returns. That is safer than the present loop, which goes on using gathered row pointers after each message.

Tests should cover a few cases. Three selected rows with the second refused must give one message with exactly the exception text, remove the first and third, and leave the second selected. Two refusals with the same text must give one message containing that text once and both names. Two different texts must appear in the order of the refusals. Sixteen refusals must name 15 and end with "and 1 more", and a run without refusals must show no message. The only other thing to bring in is `<algorithm>` for `std::find_if`, with `<vector>` named beside it, and the comment at the top should mention the single message.

@@ -2,9 +2,13 @@
  * Builds a three-level tree from the list the view owns: instance, role, participant. The rows
  * hold plain pointers into that list, so they have to be cleared before the list goes. Activate
  * works on the selected participant rows and takes away the ones the service accepted, leaving the
- * instance and role rows above them.
+ * instance and role rows above them. The refused ones stay, selected, and one message at the end
+ * tells of them all.
  */
 #include "dlgdeactiveinsts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <menutable.h>
 
@@ -13,6 +17,61 @@
 #include "tavoapp.h"
 #include "tavoids.h"
 #include "tavoview.h"
+
+namespace {
+
+// The most participants one message names, over all reasons together; the rest are counted. A
+// message box does not scroll.
+constexpr size_t kMostNamed = 15;
+
+// The participants that the service refused with the same text.
+struct CRefusal {
+    wxString reason;
+    std::vector<CParticipantRow*> rows;
+};
+
+// Files a refused row under its reason. The reasons keep the order in which they first came up.
+void AddRefusal(std::vector<CRefusal>& refusals, const wxString& reason, CParticipantRow* row) {
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&reason](const CRefusal& known) { return known.reason == reason; });
+    if (it == refusals.end())
+        it = refusals.insert(refusals.end(), CRefusal{reason, {}});
+    it->rows.push_back(row);
+}
+
+// A row as the user finds it in the tree: the first column's texts from the top row down, as in
+// "[12] Customer [3]".
+wxString PlaceInTree(const CParticipantRow* row) {
+    wxString place = row->Text(CParticipantRow::COL_NAME);
+    for (const CParticipantRow* above = row->parent; above; above = above->parent)
+        place = above->Text(CParticipantRow::COL_NAME) + " " + place;
+    return place;
+}
+
+// The message for `refused` of `tried` participants. A single refusal is told by its reason alone.
+wxString RefusalText(const std::vector<CRefusal>& refusals, size_t refused, size_t tried) {
+    if (refused == 1)
+        return refusals.front().reason;
+    wxString text;
+    text << refused << " of " << tried << " participants could not be activated.";
+    size_t named = 0;
+    for (const CRefusal& refusal : refusals) {
+        if (named == kMostNamed)
+            break;
+        text << "\n\n" << refusal.reason;
+        for (const CParticipantRow* row : refusal.rows) {
+            if (named == kMostNamed)
+                break;
+            text << "\n    " << PlaceInTree(row);
+            ++named;
+        }
+    }
+    if (named < refused)
+        text << "\n\nand " << (refused - named) << " more";
+    return text;
+}
+
+}  // namespace
 
 CDlgDeactiveInsts::CDlgDeactiveInsts(const wxString& role, CTavoView* view)
     : m_role(role), m_view(view) {}
@@ -99,6 +158,8 @@
         Activate();
 }
 
+// Tries every selected participant before it tells of any failure, so that a long selection is not
+// held up by a message in the middle.
 void CDlgDeactiveInsts::Activate() {
     if (!m_view || !m_view->Service())
         return;
@@ -110,13 +171,17 @@
     for (CParticipantRow* row : Selection())
         if (row->kind == CParticipantRow::PARTICIPANT && row->participant)
             rows.push_back(row);
+    // The refused rows twice: in the tree's order for the selection, by reason for the message.
+    std::vector<CParticipantRow*> refused;
+    std::vector<CRefusal> refusals;
     for (CParticipantRow* row : rows) {
         CJDParticipant* participant = row->participant;
         try {
             m_view->Service()->IactivateParticipantInstance(
                 dynamic_cast<CJDRelInst*>(participant->GetParent()), participant);
         } catch (const CJDException& e) {
-            m_view->Message(e.getExceptionStr(), "Tavo", wxOK | wxICON_STOP);
+            AddRefusal(refusals, e.getExceptionStr(), row);
+            refused.push_back(row);
             // The failed row stays in the tree, and the loop goes on: with three rows selected and
             // the second refused, the first and third go.
             continue;
@@ -124,4 +189,12 @@
         RemoveRow(row);
     }
     Refresh();
-}
+    if (refused.empty())
+        return;
+    // Ready for another try once the cause is gone.
+    Select(refused);
+    // The text is made after the removals, so that it names the rows as the tree shows them now.
+    // The message comes last: nothing here uses the rows once it has been open.
+    m_view->Message(RefusalText(refusals, refused.size(), rows.size()), "Tavo",
+                    wxOK | wxICON_STOP);
+}
